The switches for automatic updates and revives apply to every board at once, so one board cannot be kept on the firmware it has while the others are maintained. Let an operator name, in the environment variable FIRMWARE_UPDATE_HELD_BOARDS, a comma-separated list of board ids to leave alone. Updates, forced ones included, and both kinds of revive are refused for those boards, with the hold given as the reason in the log, and the package readability check answers false for them. The log should also show at startup which ids are held. Without the variable, behaviour is unchanged.

The requests in this class have three grounds for refusal today: the board is null, its address already has a task in updateManager_, or the package has a fault. None of them lets an operator say that one particular board must stay as it is. If the package is sound and the board has no task, the request goes through to updateManager_.

The switches that exist elsewhere do not fill this gap. BoardManager has setAutoUpdateBoards and setDoNotReviveBoards, and each is a single flag for the whole chassis. Somebody who wants to study one board on its old firmware has to stop automatic maintenance for all of them. An explicit request such as firmwareUpdateBoards can still reach the board, since it queues updates past the state machine.

This class is the right place for a hold, because updates and both revives pass through it before a task exists. A check in the state machine would miss the requests that go around it. A check inside the update engine would come later than necessary, and the engine works with addresses, whereas an operator knows a board by its id, the same text that the refusal lines already print.

For the option itself I choose an environment variable. The constructor's signature is used by other code, and a new parameter or setter would need a declaration elsewhere. An environment variable needs neither, it can be set where the daemon is started, and its absence is a natural default. The price is that a hold normally changes only with a restart of the process. That is acceptable for a deliberate maintenance measure.

The value is a comma-separated list of ids. I trim spaces and tabs around each id and skip empty entries, because people write lists by hand. With the value " board2 ,,board5" the result is exactly two ids, board2 and board5. A value that is empty or holds only commas and blanks gives an empty list, so it holds no board. The comparison with getId is exact, including case. A looser match could hold a board that nobody meant.

I represent the hold as a fault text, because that is how this code already expresses a refusal: an empty string means go on, and anything else is the reason. A small helper returns "the board is held by FIRMWARE_UPDATE_HELD_BOARDS" for a listed board and an empty string otherwise. The existing log formats then print the reason without a new branch, and the text tells the reader which setting to look at.

For updates the check belongs in isPackageReadableFor rather than only in addBoardToUpdate. The interface offers that function as a question that sends nothing to the board, so a caller can learn of the refusal before it starts an update. If only addBoardToUpdate knew of the hold, the question would be answered with true and the request would then fail. Since addBoardToUpdate already calls isPackageReadableFor, one check serves both. The function's name becomes slightly narrower than its answer, so its comment has to say that a held board also gets false.

The force flags need a decision. FirmwareUpdateEventData describes them as ignoring the application firmware versions and the firmware updater's version, so they speak about versions and not about whether the board may be touched. I therefore let the hold win over both. This follows from the placement, because isPackageReadableFor receives no flags, but I state it in the comment in addBoardToUpdate so that nobody reads it as an oversight.

The revives are a little different, because a board's machine asks again on every pass of Connecting. Logging a hold on each pass would flood the log. acceptRevive already remembers refusal texts per board and logs a known one only once, so I pass it the hold text just like a package fault. The test for a queued board must still come before it, so that such a board leaves the remembered refusals alone. I split the long condition in both revive functions into an early return for a null or queued board, then the search for a fault, then acceptRevive.

In all three places the hold is looked up first, and the package is examined only if there is no hold. The refusal is certain at that point, and a held board that asks again on every pass gains nothing from another look at the package. It also keeps the message stable: a held board with a broken package is reported as held, which is the reason the operator chose. Once the hold is lifted, the package fault appears as it does today.

Take the value "board2" and a board with that id, no task and a sound package. Today addBoardToReviveFromFwp2 gets an empty fault from findRevivePackageFault, acceptRevive returns true and a revive task is requested. With the hold, three calls in a row each return false, and the log gets one line, "Revive of board2 refused: the board is held by FIRMWARE_UPDATE_HELD_BOARDS". For a board with the id board3, the helper returns an empty string and the package decides as before.

A misspelled id would silently hold nothing, so the constructor writes one Notice line for each id it reads. An operator can compare those ids with the boards he means. I do not check them against the descriptor table here, and the line only repeats what was configured. The message goes out after log_ is initialised, and with no variable set the loop has no entries, so construction logs nothing new.

I read the variable at each request instead of keeping a parsed copy. A copy would need a member or a static. A static would fix the first value for the whole process, which makes separate test cases depend on their order. Parsing a short list is little work even at the pace of the revive passes. Calls to getenv from several threads are safe as long as nothing modifies the environment at the same time; whether any other part of the daemon does so at run time still has to be checked.

Tests should cover an unset variable, a single id, a list with blanks and empty entries, and an id that differs only in case. For a held board, isPackageReadableFor and addBoardToUpdate should return false, the latter with both force flags set as well, and each revive should return false while logging its refusal once over repeated calls. A board that is not on the list should get the same answers as without the variable. Each case should restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stands between the boards and the update engine. Requests go down: each one is checked for a
- * null board, for a task already queued under the board's IP address and for a fault in the
- * package, and only then becomes a task of updateManager_. Results come back through the
- * taskFinished event, where onTaskFinished finds the board again by its address and raises the
+ * null board, for a task already queued under the board's IP address, for a hold set by the
+ * operator (kHeldBoardsVariable) and for a fault in the package, and only then becomes a task of
+ * updateManager_. Results come back through the taskFinished event, where onTaskFinished finds the
+ * board again by its address and raises the
  * matching event on it. Refused revives are remembered per board id under refusalsMutex_, so that
  * a repeated request does not repeat its log line.
  */
@@ -13,7 +14,61 @@
 #include "runtime/Log.h"
 #include "runtime/LogPool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The environment variable with the ids of the boards that keep the firmware they have: separated
+// by commas, blanks around an id ignored. Unset, or without any id in it, no board is held.
+constexpr const char* kHeldBoardsVariable = "FIRMWARE_UPDATE_HELD_BOARDS";
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The held ids in the order given; empty entries are skipped. " a ,,b" gives "a" and "b".
+std::vector<std::string> readHeldBoardIds()
+{
+    std::vector<std::string> ids;
+    const char* const value = std::getenv(kHeldBoardsVariable);
+    if (value == nullptr) {
+        return ids;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view id = trimBlanks(rest.substr(0, comma));
+        if (!id.empty()) {
+            ids.emplace_back(id);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return ids;
+}
+
+// Why the board must be left alone, in the form of a package fault: empty when it is not held.
+// The ids are compared exactly.
+std::string findHoldFault(const Board* board)
+{
+    const std::vector<std::string> held = readHeldBoardIds();
+    if (std::find(held.begin(), held.end(), board->getId()) == held.end()) {
+        return std::string();
+    }
+    return std::string("the board is held by ") + kHeldBoardsVariable;
+}
+
+}  // namespace
 
 // resetPinControlManager_ is declared before updateManager_ and so is built first, which matters
 // because updateManager_ is constructed with it. A null table gives an empty board list, whatever
@@ -32,6 +87,11 @@
                      packageFolderPath, netnsPath),
       log_(LogPool::getInstance()->getLog("FirmwareUpdateManager", Task::kLogFacility))
 {
+    // The ids as they were read: a misspelled one holds no board, and shows here.
+    for (const std::string& id : readHeldBoardIds()) {
+        log_->log(Log::Notice, kLogTag, 0, "Updates and revives of %s are held by %s", id.c_str(),
+                  kHeldBoardsVariable);
+    }
     // Subscribed before the progress nodes: boards hear of an end first.
     updateManager_.taskFinished
         .addDelegate<FirmwareUpdateManager, &FirmwareUpdateManager::onTaskFinished>(this);
@@ -45,15 +105,18 @@
         .removeDelegate<FirmwareUpdateManager, &FirmwareUpdateManager::onTaskFinished>(this);
 }
 
-// The fault text doubles as the result: empty means readable. Unlike a refused revive, a refusal
-// here is logged on each call.
+// The fault text doubles as the result: empty means readable. A held board gets false as well,
+// without a look at the package, so that a caller learns of the hold before it starts an update.
+// Unlike a refused revive, a refusal here is logged on each call.
 bool FirmwareUpdateManager::isPackageReadableFor(const Board* board)
 {
     if (board == nullptr) {
         return false;
     }
-    const std::string fault =
-        updateManager_.findUpdatePackageFault(board->getUidProductPartNumber());
+    std::string fault = findHoldFault(board);
+    if (fault.empty()) {
+        fault = updateManager_.findUpdatePackageFault(board->getUidProductPartNumber());
+    }
     if (fault.empty()) {
         return true;
     }
@@ -63,7 +126,9 @@
 
 bool FirmwareUpdateManager::addBoardToUpdate(Board* board, bool forceUpdate, bool forceFwuUpdate)
 {
-    // A board under update is refused without a word, as before.
+    // A board under update is refused without a word, as before. A held board is refused by
+    // isPackageReadableFor, whatever the force flags say: they are about versions, and do not
+    // lift a hold.
     if (board == nullptr || updateManager_.isInQueue(board->getIpV4Address()) ||
         !isPackageReadableFor(board)) {
         return false;
@@ -76,9 +141,16 @@
 {
     // The order of the tests matters: for a board already queued, acceptRevive does not run, so
     // its remembered refusals stay as they are and nothing is logged.
-    if (board == nullptr || updateManager_.isInQueue(board->getIpV4Address()) ||
-        !acceptRevive(board,
-                      updateManager_.findRevivePackageFault(board->getUidProductPartNumber()))) {
+    if (board == nullptr || updateManager_.isInQueue(board->getIpV4Address())) {
+        return false;
+    }
+    // A hold goes the way of a package fault, and so is logged once and not on every pass. The
+    // package is not examined for a held board.
+    std::string fault = findHoldFault(board);
+    if (fault.empty()) {
+        fault = updateManager_.findRevivePackageFault(board->getUidProductPartNumber());
+    }
+    if (!acceptRevive(board, fault)) {
         return false;
     }
     return updateManager_.addReviveFromFwp2ModeTask(board->getIpV4Address(), board->getId());
@@ -86,9 +158,16 @@
 
 bool FirmwareUpdateManager::addBoardToReviveFromDead(Board* board)
 {
-    // This package check takes no part number: its answer does not depend on which board asks.
-    if (board == nullptr || updateManager_.isInQueue(board->getIpV4Address()) ||
-        !acceptRevive(board, updateManager_.findDeadRevivePackageFault())) {
+    if (board == nullptr || updateManager_.isInQueue(board->getIpV4Address())) {
+        return false;
+    }
+    std::string fault = findHoldFault(board);
+    if (fault.empty()) {
+        // This package check takes no part number: its answer does not depend on which board
+        // asks. The hold before it does.
+        fault = updateManager_.findDeadRevivePackageFault();
+    }
+    if (!acceptRevive(board, fault)) {
         return false;
     }
     return updateManager_.addReviveFromDeadTask(board->getIpV4Address(), board->getId());
